The default records folder is always the "records" folder next to the data folder, so an operator who wants recordings on another disk has to move the live data too. Let NH3_RECORDS_DIR name that folder as an absolute path, refused at start-up in the same way as NH3_DATA_DIR when it is not one. Also refuse it when it resolves to the data folder itself. Without the variable, the default stays as it is.

DEFAULT_RECORDS_DIR has one source today: `s.DATA_DIR.parent_path() / "records"`, passed through weakly_canonical. The operator can influence it only through NH3_DATA_DIR, which moves the live files as well. Live files are small and constantly written, while records are probably kept for a long time, so wanting them on different disks is reasonable. A symbolic link named "records" beside the data folder would work, but it is a workaround outside the station's configuration, and every other choice here is an environment variable.

The new variable needs the same rules as NH3_DATA_DIR: unset selects the default, an empty value is refused, and a relative path is refused because it would depend on the folder the station is started from. Those rules sit inside chosen_data_dir, tied to one variable name. I prefer to move them into a small helper that takes the name and returns an optional path, rather than copy them. chosen_data_dir keeps its signature and becomes that helper plus the app_root / "data" fallback. The message is built from the name, so for NH3_DATA_DIR its text is identical to the present one. I do not add a member to Settings: the existing one already means the default place for records, and whoever reads it gets the chosen folder without any change.

One value deserves its own refusal. If NH3_RECORDS_DIR resolves to the data folder, records land among the live files, and the catalogue iterates over DATA_DIR, so it would probably meet files it does not expect. Both paths are resolved before I compare them, and the data folder exists by then, so a link or a trailing slash does not hide the match. I make this check only when the variable is set. A station whose data folder is itself called "records" already gets the same path for both by default, and it must keep starting. A subfolder of the data folder remains allowed, since it is at least separate from the live files.

Take a data folder of /mnt/disk/data and NH3_RECORDS_DIR=/mnt/archive/nh3. The present lines ignore the variable and give /mnt/disk/records; the new ones give /mnt/archive/nh3, assuming no links are involved. With NH3_RECORDS_DIR=archive, the present lines again give /mnt/disk/records, while the new ones throw "NH3_RECORDS_DIR must be an absolute path, not 'archive'". The chosen folder need not exist, because weakly_canonical still does the resolving and nothing here creates it.

Tests should pin down the unset case, an absolute folder that does not exist yet, an empty and a relative value, and a link that leads to the data folder. One more should set NH3_DATA_DIR to a folder called "records" with the new variable unset, and expect no exception. The comment at the top says each folder comes from the one before, so it needs a qualification too.

@@ -3,7 +3,7 @@
  * settings() and settings_at_start() refer to the same object, the first read-only, and neither
  * locks, so the filling functions must finish before other threads read. Each of them handles its
  * own group of variables and throws on a value it refuses. Integers pass through parse_base10, and
- * the folders are resolved in sequence, each from the one before.
+ * the folders are resolved in sequence, each from the one before unless a variable names it.
  */
 #include "core/settings.hpp"
 
@@ -74,17 +74,24 @@
     return *value;
 }
 
-std::filesystem::path chosen_data_dir(const std::filesystem::path& app_root) {
+namespace {
+// The folder that the variable names, or nothing when it is unset.
+std::optional<std::filesystem::path> absolute_path_env(const char* name) {
     // An empty value is not an absolute path either, so it is refused and does not select the
     // default.
-    const char* raw = std::getenv("NH3_DATA_DIR");
-    if (raw == nullptr) return app_root / "data";
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return std::nullopt;
     std::filesystem::path chosen(raw);
     // A relative path would depend on the folder the station happens to be started from.
     if (!chosen.is_absolute()) {
-        throw std::runtime_error(std::string("NH3_DATA_DIR must be an absolute path, not '") + raw + "'");
+        throw std::runtime_error(std::string(name) + " must be an absolute path, not '" + raw + "'");
     }
     return chosen;
+}
+}  // namespace
+
+std::filesystem::path chosen_data_dir(const std::filesystem::path& app_root) {
+    return absolute_path_env("NH3_DATA_DIR").value_or(app_root / "data");
 }
 
 void resolve_folders() {
@@ -94,10 +101,17 @@
     // Must come before canonical, which fails on a path that does not exist.
     std::filesystem::create_directories(data);
     s.DATA_DIR = std::filesystem::canonical(data);
-    // weakly_canonical accepts a missing last part, so the records folder need not exist. It is
-    // derived from the resolved data folder: if that is a link to /mnt/disk/data, the result is
-    // /mnt/disk/records.
-    s.DEFAULT_RECORDS_DIR = std::filesystem::weakly_canonical(s.DATA_DIR.parent_path() / "records");
+    // weakly_canonical accepts a missing last part, so the records folder need not exist. Unless
+    // NH3_RECORDS_DIR names it, it is derived from the resolved data folder: if that is a link to
+    // /mnt/disk/data, the result is /mnt/disk/records.
+    auto records = absolute_path_env("NH3_RECORDS_DIR");
+    s.DEFAULT_RECORDS_DIR =
+        std::filesystem::weakly_canonical(records.value_or(s.DATA_DIR.parent_path() / "records"));
+    // Records must not be mixed with the live files. Only a chosen folder is refused: a data
+    // folder that is itself called "records" has always been accepted.
+    if (records && s.DEFAULT_RECORDS_DIR == s.DATA_DIR) {
+        throw std::runtime_error("NH3_RECORDS_DIR must not be the data folder '" + s.DATA_DIR.string() + "'");
+    }
 }
 
 void read_dashboard_port() { settings_at_start().PORT = read_integer_env("DASH_PORT", 8065); }
